When UnwrapFileKey tries an identity on a stanza sealed for another recipient, it returns kNoMatchingIdentity but still overwrites the caller's file_key buffer. A try that finds no match should leave that buffer as it was, so callers can rely on it being written only for a stanza that opens.

UnwrapFileKey hands file_key straight to crypto_aead_chacha20poly1305_ietf_decrypt and turns a nonzero result into kNoMatchingIdentity. libsodium clears the output buffer when the tag does not verify, so a try that merely finds the wrong identity still writes to the caller's memory. When DeriveWrapKey returns kLowOrderShare, the decryption is skipped and the buffer keeps its contents, so what a failure does to file_key depends on which failure it is. The parsing functions in AgeFormat.h, ParseSshPublicKey aside, promise that their output is untouched unless the result is kOk, and a caller would reasonably expect the same here.

I could decrypt into a local array and copy it out on success, but that puts a file key on the stack, while AgeFormat.h says file keys are held in guarded memory. A SecretBytes temporary respects that rule, but it costs a guarded allocation on every try. libsodium accepts a null message pointer and then only verifies the tag, so I prefer to verify first and decrypt into file_key once the tag is known to be good. A failed try still costs one tag check, and a successful one pays for a second check over a very short body. Since the two calls differ only in their output pointer, a small helper in the anonymous namespace keeps the argument list in one place.

Take a checked stanza sealed for another recipient and a file_key buffer holding sixteen 0xAA bytes. At present the call returns kNoMatchingIdentity and the buffer holds sixteen zeros; afterwards the status is the same and the 0xAA bytes remain. With the matching identity, both versions return kOk and write the file key.

The second call repeats the same verification on the same input, so it should not fail. If it does, kInternal is the honest answer, and the header already lists it for this function. A test should prefill the buffer, try a wrong identity and compare both status and bytes, then try the right identity on the same stanza and expect the original file key.

@@ -49,6 +49,15 @@
   return status;
 }
 
+// Opens the stanza's body under `wrap_key` into `out`. With a null `out`
+// libsodium only verifies the tag and writes nothing. False when the tag
+// does not verify; a non-null `out` is then cleared.
+bool OpenBody(const Stanza& stanza, const unsigned char* wrap_key, unsigned char* out) {
+  return crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, stanza.body.data(),
+                                                   stanza.body.size(), nullptr, 0, kWrapNonce,
+                                                   wrap_key) == 0;
+}
+
 }  // namespace
 
 AgeStatus WrapFileKey(const Recipient& recipient, const unsigned char* file_key,
@@ -96,13 +105,15 @@
   // ends the salt, matching what the sender used.
   AgeStatus status = DeriveWrapKey(identity.secret_key.data(), share.data(), share.data(),
                                    identity.recipient.public_key.data(), wrap_key);
-  if (status == AgeStatus::kOk &&
-      crypto_aead_chacha20poly1305_ietf_decrypt(file_key, nullptr, nullptr, stanza.body.data(),
-                                                stanza.body.size(), nullptr, 0, kWrapNonce,
-                                                wrap_key) != 0) {
+  if (status == AgeStatus::kOk && !OpenBody(stanza, wrap_key, nullptr)) {
     // A failed open means the stanza was sealed for another recipient, which is reported as no
     // match rather than as an error.
     status = AgeStatus::kNoMatchingIdentity;
+  }
+  // Only a body whose tag has verified is opened into `file_key`, so a try without a match
+  // leaves the caller's buffer as it was.
+  if (status == AgeStatus::kOk && !OpenBody(stanza, wrap_key, file_key)) {
+    status = AgeStatus::kInternal;
   }
   sodium_memzero(wrap_key, sizeof wrap_key);
   return status;
